The LookAtCamera tests cover only a label with no parent, so a billboard that ignored its parent's rotation would still pass. Cover a label attached to a rotated object, including when that object turns again later, because attached labels must face along the camera's view too.

The LookAtCamera tests compare the label's world axes with the camera rig's, but the label is always a root object. For a root object the local and world rotations are equal, so these tests cannot tell whether the billboard sets the world rotation or writes the camera's rotation into the local one. The header promises a forward axis parallel to the camera's viewing direction, with the camera's up, and that has to hold under a rotated parent as well.

A simple example shows the gap. Take a camera with identity rotation, whose forward is (0, 0, 1). If the billboard wrote that rotation locally, a root label would still face (0, 0, 1), the dot product would be 1, and ExpectParallel would pass. Under a holder yawed by 90 degrees, the same mistake gives a world forward of (1, 0, 0) and a dot product of 0, which fails the 0.9999 threshold. The correct world rotation still gives 1.

I put the parenting into a fixture helper, HangLabelOnTurnedHolder, which returns the holder so that the test can rotate it again. Parenting the label in the fixture's constructor would be shorter, but it would change the setup of every existing LookAtCamera case and lose the plain root label. The helper relies on SetParent's default, which keeps the world pose, so attaching the label does not rotate it.

The new case checks forward and up after the first frame, then yaws the holder from 90 to 270 degrees. That carries the label through a half turn about Y while the camera stays still. Before stepping again I check that the label's forward is no longer parallel to the camera's, using the looser 0.99 bound. Without that check, the final comparison could pass even if the holder had never moved the label. After one more frame both axes must match again, so a billboard that turns only once, or only when the camera moves, fails too. The production code probably already sets the world rotation, so I expect the case to pass without changes elsewhere.

@@ -174,6 +174,15 @@
         o.SetActive(true);
     }
 
+    // Under a turned parent the label's local and world rotations differ, so a billboard that
+    // wrote the camera's rotation into the local one would face the wrong way.
+    SceneObject& HangLabelOnTurnedHolder() {
+        SceneObject& holder = CreateObject("LabelHolder");
+        holder.transform().SetEulerAngles({0, 90, 0});
+        label.transform().SetParent(&holder.transform());
+        return holder;
+    }
+
     // A dot product above 0.9999 allows about 0.8 degrees between the two directions. Opposite
     // directions give -1 and fail, so a label turned back to front is caught.
     static void ExpectParallel(Vec3 a, Vec3 b, const char* what) {
@@ -207,6 +216,21 @@
     // A label turned to point at the camera would give 1 here. With the view direction copied, the
     // dot product is about -0.92.
     EXPECT_LT(Dot(label.transform().forward(), toCamera.Normalized()), 0.99f);
+}
+
+TEST_F(LookAtCameraTest, FacesAlongTheViewUnderAParentThatTurns) {
+    SceneObject& holder = HangLabelOnTurnedHolder();
+    AddLevelManager();
+    engine.Step(kFrame);
+    ExpectParallel(label.transform().forward(), rig.transform().forward(), "forward");
+    ExpectParallel(label.transform().up(), rig.transform().up(), "up");
+
+    // The holder carries the label half a turn round while the camera stays still.
+    holder.transform().SetEulerAngles({0, 270, 0});
+    ASSERT_LT(Dot(label.transform().forward(), rig.transform().forward()), 0.99f);
+    engine.Step(kFrame);
+    ExpectParallel(label.transform().forward(), rig.transform().forward(), "forward after");
+    ExpectParallel(label.transform().up(), rig.transform().up(), "up after");
 }
 
 TEST_F(LookAtCameraTest, DoesNotTurnWithoutALevelManagerAndTurnsTheFrameAfterTheLookup) {
